Four text-art tests run one body over several inputs, and their failures are hard to read. SgrParameters, ParserStates and HyperlinksWithEitherTerminator write the failing input raw into the message, so a terminal obeys the escapes instead of showing them. ResetInsideAHyperlinkDropsTheUrl does not say which input failed. Any failed check in these four tests should identify its input in a form that can be read and copied. In SgrParameters, a row with the wrong number of cells should also no longer keep later rows from being checked. Inputs and expected results stay as they are.

These four tests each loop over escape sequences, and the way they name the current input is to stream it after the assertion, as in `<< c.text` or `<< text`. That idiom has to be repeated on every check, and the loops show how it decays. SgrParameters and ParserStates repeat it on both of their checks, HyperlinksWithEitherTerminator has it only on the comparison of the code points, and ResetInsideAHyperlinkDropsTheUrl does not have it at all.

The second problem is what gets streamed. The inputs exist to carry ESC and BEL, and those are the bytes a terminal acts on. Take the row "\033[1m\033[;;mx". If its style comparison fails today, the message ends with those raw bytes, and a terminal that understands SGR shows little more than an "x". The part that distinguishes this row from its neighbour "\033[99;3mx" disappears, because both end in the same visible letter. A hyperlink input can likewise open a link in the middle of the test log.

The third problem is specific to SgrParameters. Its loop uses `ASSERT_EQ` on the cell count, because the next check reads `t.cells[0]`. A failed ASSERT returns from the enclosing function, which here is the whole test. If the row "\033[1m\033[;;mx" produced two cells, the row "\033[99;3mx" after it would not run. For a table of independent rows that is the wrong scope: one broken parameter form should not hide the state of the others.

For the naming I use `SCOPED_TRACE`, which GoogleTest provides for this situation. One trace at the top of an iteration is attached to each failure raised until the scope ends, so no check can be forgotten, including the URL checks inside the inner loop over four cells. Adding the missing `<< text` suffixes instead would identify the input too, but it would keep the repetition that let them go missing.

For the readable form I add a small helper, `literal_of`, which passes the input through `testing::PrintToString` as a `std::string`. The conversion matters: given a plain `const char *`, GoogleTest also prints the pointer value, which is noise and differs between runs. With the string, the row above appears as "\x1B[1m\x1B[;;mx" in quotes, and the second reset input appears as "\x1B]8;;u\aa\x1B[mb\x1B]8;;\a". Both can be matched against the source by eye, with the one difference that the source writes ESC as \033. The inputs are ordinary null-terminated strings, so building a `std::string` from them loses nothing.

For the early return I move the body of the SgrParameters loop into a function, `check_sgr_case`. The ASSERT stays an ASSERT, so `t.cells[0]` is still read only when there is exactly one cell, but a failure now leaves just that row. The function has to return void, since GoogleTest's fatal assertions require it. I prefer this to turning the ASSERT into an EXPECT followed by a hand-written size test and `continue`, which states the same condition twice. The registry is still constructed afresh for each row, so ids cannot leak from one to the next.

I leave the fatal assertions in the two hyperlink tests where they are. Each of those loops has only two inputs that spell the same thing differently, and the later checks index into the cells, so stopping there costs little. ParserStates uses only EXPECT checks, so it already visits all its rows; it needs just the trace, and its guard against an empty cell list remains.

No expectation changes, so a correct parser passes exactly as before, and the difference shows only on failure. I don't think a test of the messages themselves is worthwhile. A quick check by hand is to alter one expected style temporarily, then confirm that the trace shows the quoted input and that a wrong cell count in one row still lets the following rows report.

@@ -53,6 +53,27 @@
   const char *text;
   cell_style expected;
 };
+
+// An input as a quoted literal, for failure messages. Written raw, its escapes would act on the
+// terminal instead of being shown.
+std::string
+literal_of (const char *text)
+{
+  return testing::PrintToString (std::string (text));
+}
+
+// Checks one row of the SGR table. A failed ASSERT leaves only this function, so the rows after
+// it are still checked.
+void
+check_sgr_case (const sgr_case &c)
+{
+  SCOPED_TRACE (literal_of (c.text));
+  // A fresh registry per case keeps ids from one case out of the next.
+  style_registry r;
+  styled_text t = styled_text_from_escaped (&r, c.text);
+  ASSERT_EQ (1u, t.cells.size ());
+  EXPECT_TRUE (style_of (r, t.cells[0]) == c.expected);
+}
 
 TEST (TextArtStyledString, SgrParameters)
 {
@@ -100,13 +121,7 @@
     { "\033[99;3mx", cell_style () },
   };
   for (const sgr_case &c : cases)
-    {
-      // A fresh registry per case keeps ids from one case out of the next.
-      style_registry r;
-      styled_text t = styled_text_from_escaped (&r, c.text);
-      ASSERT_EQ (1u, t.cells.size ()) << c.text;
-      EXPECT_TRUE (style_of (r, t.cells[0]) == c.expected) << c.text;
-    }
+    check_sgr_case (c);
 }
 
 TEST (TextArtStyledString, CombiningMarksJoinTheCellBefore)
@@ -142,9 +157,10 @@
        { "\033]8;;https://u.invalid\033\\word\033]8;;\033\\x",
          "\033]8;;https://u.invalid\aword\033]8;;\ax" })
     {
+      SCOPED_TRACE (literal_of (text));
       style_registry r;
       styled_text t = styled_text_from_escaped (&r, text);
-      ASSERT_EQ (U"wordx", codes (t)) << text;
+      ASSERT_EQ (U"wordx", codes (t));
       for (int i = 0; i < 4; i++)
         EXPECT_EQ (U"https://u.invalid", url_of (r, t.cells[i]));
       EXPECT_EQ (0, t.cells[4].style);
@@ -158,6 +174,7 @@
   for (const char *text : { "\033]8;;u\aa\033[0mb\033]8;;\a",
                             "\033]8;;u\aa\033[mb\033]8;;\a" })
     {
+      SCOPED_TRACE (literal_of (text));
       style_registry r;
       styled_text t = styled_text_from_escaped (&r, text);
       ASSERT_EQ (U"ab", codes (t));
@@ -209,13 +226,13 @@
   };
   for (const parse_case &c : cases)
     {
+      SCOPED_TRACE (literal_of (c.text));
       style_registry r;
       styled_text t = styled_text_from_escaped (&r, c.text);
-      EXPECT_EQ (std::u32string (c.cells), codes (t)) << c.text;
+      EXPECT_EQ (std::u32string (c.cells), codes (t));
       // The bold check needs a last cell, so it is skipped when nothing was printed.
       if (!t.cells.empty ())
-        EXPECT_EQ (c.last_bold, style_of (r, t.cells.back ()).bold)
-            << c.text;
+        EXPECT_EQ (c.last_bold, style_of (r, t.cells.back ()).bold);
     }
 }
 
